The button tests mostly compare event names, and that leaves gaps. Nothing checks the pressed state the button reports, a press that starts elsewhere and ends on the button, or a press that leaves the button and comes back. The disabled and hidden cases would also pass if the click simply missed the button, and the z-order case never shows that the covering button takes the press. Please cover these cases, and show that the button can be clicked once it is enabled or visible again. Existing checks must stay.

The tests here drive the pointer and then look at the names the form collects in Events. That is a good record of order, but it is a record of what was broadcast, not of the state the button is in. UButton also exposes IsPressed, and no check asks for it in the places I am about to work on. A button that raised Pressed and Released correctly but kept its flag set would pass them.

The main reason this went unnoticed is probably the way the presses are made. ClickAt queues a whole click and then runs one frame, so the press and the release are both over before any check runs. The pressed state can only be observed if a frame passes between PressMouse and ReleaseMouse. I therefore want a test that presses, ticks, looks, ticks again, and only then releases.

With that split, the values are easy to follow. After the move to the centre of OkButton, the press and one tick, IsPressed should be true. After a second tick with no input it should still be true, and Events should hold exactly Hovered and Pressed. After the release and another tick, IsPressed should be false and Events should contain Clicked. The present click test compares only the final four names, so it says nothing about the frames in between.

The header comment says that a click needs both the press and the release over the button. Only one half of that is tested, namely pressing on the button and releasing at (600, 400). The other half is a press at (600, 400), a move to the button's centre and a release there. A button that clicked on any release over itself would break the rule, and the release-elsewhere test would not catch it.

For that mirrored case I expect no Pressed and no Clicked, and IsPressed false while the pointer is held over the button. I deliberately do not compare the whole event list. Whether the button raises Hovered while the pointer is held down from elsewhere is a separate question, which the stated click rule does not answer, and I do not want to fix an answer to it by accident.

The third path is a press on the button, a drag to (600, 400), and a drag back before the release. By the same rule this is a click, because both ends are over the button. While the pointer is away, Released must not be in Events yet, since the mouse button is still down. After the return and the release, Clicked must be there. I leave IsPressed unchecked while the pointer is off the button, because the rule about clicks does not say what the flag should be then.

The disabled test has a different weakness. Its checks expect Events to be empty, and an empty list is also what a click on bare canvas gives. Suppose CentreOf returned a point beside the button. Today Events would be empty both times and the test would pass without having tested anything. If the root canvas is enabled again and the centre is clicked once more, the same wrong point gives no Clicked, and the test fails as it should.

In the same test I also hold a press on the disabled button for a frame and check that IsPressed stays false. Checking the flag after ClickAt would prove little, because the release could already have cleared it. The release follows before the button is enabled again, so no held press carries over into the part about the disabled parent. The later check for an empty Events then covers the held press as well.

The visibility loop has the same kind of blind spot, and it looks only for Clicked. A hidden button that still raised Hovered and Pressed would get through. I add checks that neither name appears, and I check IsHovered right after the click at the centre, before the pointer goes to (600, 400). The order matters: once the pointer has left, IsHovered would be false for a reachable button too. Each message carries the visibility value, as the existing check does, so a failure names the case.

After the loop the button becomes Visible, and the test goes straight on to blocking the root. I want a tick and a click at Centre in between, with Clicked expected, so that the three blocked cases are compared with one that works at the same position. Events must be emptied afterwards. Otherwise the recorded Clicked would make the following check on the HitTestInvisible root fail, although the root blocks correctly.

The z-order test is named for the child on top taking the click, yet once Cover is raised it proves only that OkButton does not get it. If neither button received the pointer at that point, it would still pass. Cover is a UButton, so it can answer for itself. While Cover is at z-order -1 it should not be hovered, and at z-order 5 it should be. A press held for one frame should then make Cover pressed and leave OkButton unpressed, and the release should clear Cover's flag.

I considered binding handlers to the cover's own delegates instead. Dynamic delegates need reflected functions on some object, and the form's handlers already record under fixed names, so events from both buttons would be mixed in one list. Reading IsHovered and IsPressed from each button keeps them apart and needs no new test type. I also considered a helper that holds the press for one frame, but the sequences differ in where they move and what they check in the middle, so writing them out is easier to read.

One smaller check belongs in the hover test: while the pointer rests on the button with no mouse button down, IsHovered is true and IsPressed must be false. This keeps the two states distinct, which matters now that other tests rely on both. The header comment also has to change, since it speaks only of event names; it should mention the reported state and why some tests hold a press across a frame.

Only test expectations are involved, and the existing comparisons stay as they are. I assume that the button sets its flag on the press and clears it on the release, which is what IsPressed is evidently for and what the order of Pressed and Released suggests. That is still worth confirming by running these tests. If one of them fails, the first thing to check is whether the button or the viewport's routing breaks the click rule, rather than weakening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives a UButton on the fixture's test form through the headless application's simulated pointer
- * and checks the event names the form records. A click needs both the press and the release over
- * the button. Whether the pointer reaches the button depends on the enabled state of the button
+ * and checks the event names the form records and the pressed and hovered state the button reports.
+ * A click needs both the press and the release over the button, so some tests hold the press across
+ * a frame. Whether the pointer reaches the button depends on the enabled state of the button
  * and its parent, on visibility, and on z-order among canvas siblings. The fixture's lifecycle log
  * shows a user widget's own enter and leave notifications.
  */
@@ -19,6 +20,23 @@
 	EXPECT_EQ(Form->Events, TArray<FString>({TEXT("Hovered"), TEXT("Pressed"), TEXT("Released"), TEXT("Clicked")}));
 }
 
+TEST_F(Button, PressedStateLastsUntilTheRelease)
+{
+	UTestFormWidget* Form = ShowForm();
+	App.MoveMouse(CentreOf(Form->OkButton));
+	App.PressMouse();
+	App.Tick(Frame);
+	EXPECT_TRUE(Form->OkButton->IsPressed());
+	// A frame without input neither ends the press nor repeats its event.
+	App.Tick(Frame);
+	EXPECT_TRUE(Form->OkButton->IsPressed());
+	EXPECT_EQ(Form->Events, TArray<FString>({TEXT("Hovered"), TEXT("Pressed")}));
+	App.ReleaseMouse();
+	App.Tick(Frame);
+	EXPECT_FALSE(Form->OkButton->IsPressed());
+	EXPECT_TRUE(Form->Events.Contains(TEXT("Clicked")));
+}
+
 TEST_F(Button, ReleasingElsewhereReleasesWithoutAClick)
 {
 	UTestFormWidget* Form = ShowForm();
@@ -30,6 +48,37 @@
 	App.ReleaseMouse();
 	App.Tick(Frame);
 	EXPECT_EQ(Form->Events, TArray<FString>({TEXT("Hovered"), TEXT("Pressed"), TEXT("Unhovered"), TEXT("Released")}));
+	EXPECT_FALSE(Form->OkButton->IsPressed());
+}
+
+TEST_F(Button, DraggingOffAndBackBeforeTheReleaseStillClicks)
+{
+	UTestFormWidget* Form = ShowForm();
+	App.MoveMouse(CentreOf(Form->OkButton));
+	App.PressMouse();
+	App.MoveMouse(FVector2D(600.0, 400.0));
+	App.Tick(Frame);
+	// Leaving the button does not release it while the mouse button is down.
+	EXPECT_FALSE(Form->Events.Contains(TEXT("Released")));
+	App.MoveMouse(CentreOf(Form->OkButton));
+	App.ReleaseMouse();
+	App.Tick(Frame);
+	EXPECT_TRUE(Form->Events.Contains(TEXT("Clicked")));
+}
+
+TEST_F(Button, PressingElsewhereAndReleasingOverTheButtonIsNoClick)
+{
+	UTestFormWidget* Form = ShowForm();
+	App.MoveMouse(FVector2D(600.0, 400.0));
+	App.PressMouse();
+	// The pointer arrives with the mouse button already down, which is not a press on the button.
+	App.MoveMouse(CentreOf(Form->OkButton));
+	App.Tick(Frame);
+	EXPECT_FALSE(Form->OkButton->IsPressed());
+	App.ReleaseMouse();
+	App.Tick(Frame);
+	EXPECT_FALSE(Form->Events.Contains(TEXT("Pressed")));
+	EXPECT_FALSE(Form->Events.Contains(TEXT("Clicked")));
 }
 
 TEST_F(Button, HoverEnterAndLeaveFollowThePointer)
@@ -38,6 +87,7 @@
 	App.MoveMouse(CentreOf(Form->OkButton));
 	App.Tick(Frame);
 	EXPECT_TRUE(Form->OkButton->IsHovered());
+	EXPECT_FALSE(Form->OkButton->IsPressed()) << "hovering alone is no press";
 	// A move that stays inside the button raises no second Hovered.
 	App.MoveMouse(CentreOf(Form->OkButton) + FVector2D(5.0, 0.0));
 	App.Tick(Frame);
@@ -54,12 +104,24 @@
 	Form->OkButton->SetIsEnabled(false);
 	ClickAt(CentreOf(Form->OkButton));
 	EXPECT_TRUE(Form->Events.IsEmpty());
+
+	// A press held on the disabled button must not put it into the pressed state either.
+	App.PressMouse();
+	App.Tick(Frame);
+	EXPECT_FALSE(Form->OkButton->IsPressed());
+	App.ReleaseMouse();
+	App.Tick(Frame);
 
 	Form->OkButton->SetIsEnabled(true);
 	// Disabling only the root canvas must also silence the still-enabled button.
 	Form->Root->SetIsEnabled(false);
 	ClickAt(CentreOf(Form->OkButton) + FVector2D(1.0, 0.0));
 	EXPECT_TRUE(Form->Events.IsEmpty());
+
+	// With both enabled the click arrives, so the silence above did not come from a missed button.
+	Form->Root->SetIsEnabled(true);
+	ClickAt(CentreOf(Form->OkButton));
+	EXPECT_TRUE(Form->Events.Contains(TEXT("Clicked")));
 }
 
 TEST_F(Button, VisibilityDecidesWhetherThePointerReachesIt)
@@ -74,10 +136,18 @@
 		Form->OkButton->SetVisibility(Blocking);
 		App.Tick(Frame);
 		ClickAt(Centre);
+		// Checked while the pointer is still at the button's centre.
+		EXPECT_FALSE(Form->OkButton->IsHovered()) << int32(Blocking);
 		ClickAt(FVector2D(600.0, 400.0));
+		EXPECT_FALSE(Form->Events.Contains(TEXT("Hovered"))) << int32(Blocking);
+		EXPECT_FALSE(Form->Events.Contains(TEXT("Pressed"))) << int32(Blocking);
 		EXPECT_FALSE(Form->Events.Contains(TEXT("Clicked"))) << int32(Blocking);
 	}
 	Form->OkButton->SetVisibility(ESlateVisibility::Visible);
+	App.Tick(Frame);
+	ClickAt(Centre);
+	EXPECT_TRUE(Form->Events.Contains(TEXT("Clicked"))) << "a visible button takes the click at the same point";
+	Form->Events.Empty();
 	Form->Root->SetVisibility(ESlateVisibility::HitTestInvisible);
 	ClickAt(Centre);
 	EXPECT_FALSE(Form->Events.Contains(TEXT("Clicked"))) << "a hit-test-invisible parent hides its children";
@@ -102,6 +172,7 @@
 	App.Tick(Frame);
 	ClickAt(CentreOf(Form->OkButton));
 	EXPECT_TRUE(Form->Events.Contains(TEXT("Clicked"))) << "a lower z-order lies beneath";
+	EXPECT_FALSE(Cover->IsHovered());
 
 	Form->Events.Empty();
 	// Raising the cover to 5 puts it over the button, and the tick applies the new order before
@@ -111,6 +182,16 @@
 	ClickAt(CentreOf(Form->OkButton) + FVector2D(1.0, 1.0));
 	EXPECT_FALSE(Form->Events.Contains(TEXT("Clicked"))) << "the cover is on top now";
 	EXPECT_FALSE(Form->OkButton->IsHovered());
+	EXPECT_TRUE(Cover->IsHovered());
+
+	// Holding the press for a frame shows which of the two buttons took it.
+	App.PressMouse();
+	App.Tick(Frame);
+	EXPECT_TRUE(Cover->IsPressed());
+	EXPECT_FALSE(Form->OkButton->IsPressed());
+	App.ReleaseMouse();
+	App.Tick(Frame);
+	EXPECT_FALSE(Cover->IsPressed());
 }
 
 TEST_F(Button, UserWidgetHearsThePointerEnterAndLeaveItsChildren)
